When the chart renderer is destroyed while a child is still drawing, the memory holding that child's output is never freed. A child that writes more than the size limit is killed, but whatever it still delivers keeps being added to memory until it has ended, although that output can no longer become a picture. Please make a job's collected output go away in both situations: with the job when the renderer is destroyed, and as soon as the limit is passed. The statuses and pictures handed to callers must stay as they are, and done must still not be called during destruction.

Each job in `render` allocates its output buffer with `new QByteArray` and hands the raw pointer to several lambdas. The only `delete out` sits in the `finish` lambda, so the buffer is freed only if `finish` runs. That holds for a job that ends on its own, but the destructor deliberately prevents `finish` from running: it calls `p->disconnect(this)` before `p->kill()`, so that `done` is not called during destruction. The disconnect is right, but it also cuts off the only code that frees the buffer.

The second weakness is in the `readyReadStandardOutput` handler. It appends first and compares afterwards, and once the size is above `kMaxBytes` it only kills the child. A kill takes effect asynchronously, so more data can arrive before `finished`. Each such read is appended too, and the `finished` handler appends whatever is left. The result is already decided by then, because success requires `out->size() <= kMaxBytes`, so a buffer of more than 16 MiB is kept and extended for nothing.

Both problems come from the buffer being a bare byte array with no owner and no limit of its own. I could add a `delete` to the destructor, but the destructor only finds `QProcess` objects and has no way to reach their buffers. I would need a second list of buffers kept in step with the processes, which is more state to get wrong.

Putting the buffer into a subclass of `QProcess` looks tidier, but it has a trap. The read handler uses `p` as its context, so `p->disconnect(this)` leaves it connected. If the child outlives `waitForFinished(1000)`, the `QProcess` destructor kills it again and waits, and the read signal can still fire then. Members of a subclass are already destroyed at that point, so the handler would write into a dead buffer. Today's leak happens to hide that hazard, and I must not trade the leak for it.

So I let the handlers own the buffer together, through a `std::shared_ptr` that each of them captures. The connections to the renderer drop their share on disconnect, and the read handler keeps its share until the process object's connections are torn down, which is after the `QProcess` destructor body has run. The buffer does not refer back to the process, so there is no cycle. In the ordinary case `finish` no longer frees anything itself. It already calls `p->deleteLater()`, and the buffer goes when that deletion is carried out. This is slightly later than today, but the `png` passed to `done` shares the same data implicitly, so no second copy of the picture is made.

The shared object is a small class, `ChartOutput`, that knows its limit. Its `append` checks the total before storing, and when the total would exceed the limit it releases what it holds, remembers the overflow and drops later chunks. It returns false from then on, and the read handler kills the child on that result. The comparison stays strictly greater than, so an output of exactly `kMaxBytes` is still accepted.

Take a buffer that holds exactly 16777216 bytes when a chunk of 65536 arrives. Today it grows to 16842752 bytes and the child is killed, and one more chunk of the same size before the end brings it to 16908288. With `ChartOutput` the first of these chunks empties the buffer, and the second leaves it empty. The status is 500 both ways if the child dies from the kill. As a second example, if the renderer is destroyed when a child has delivered 3 MiB, those 3 MiB are lost today, whereas afterwards they are released together with the process object.

The `finished` handler has to decide exactly as before. An overflowed output is empty, so it cannot start with the PNG signature, and the separate size comparison becomes redundant. A child that writes too much but still manages a normal exit with code 0 gets 500, and one that exits normally with code 2 gets 404, as now. An overflow caused only by the last read, inside `finished` itself, goes through the same `append` and also ends in 500.

Tests can use a small stand-in program as the child. An output with the signature and exactly `kMaxBytes` in length should give 200 with identical bytes, and one byte more should give 500 with an empty picture. Destroying the renderer while a child that has already written something is still running should not call `done`, and under a leak checker it should leave no buffer behind.

@@ -1,14 +1,50 @@
 /*
  * Runs one child process per job, collects its standard output in a heap buffer and turns the
  * result into a status for done. A single-shot timer and the size check only kill the child; the
- * finished handler then chooses the status. The shared finish lambda decreases running_, frees the
- * buffer, schedules the process for deletion and calls done.
+ * finished handler then chooses the status. The shared finish lambda decreases running_, schedules
+ * the process for deletion and calls done. The buffer is shared by the handlers connected to the
+ * process and is freed with the last of them.
  */
 #include "WebChart.h"
 
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// What one child has written to its standard output. The handlers of the process share it, so it
+// is still there if output arrives while the process object is being destroyed.
+class ChartOutput
+{
+public:
+    explicit ChartOutput(qint64 limit) : limit_(limit) {}
+
+    // Returns false once more than the limit has arrived in total. From then on nothing is kept:
+    // the bytes held so far are released and later ones are dropped.
+    bool append(const QByteArray &chunk)
+    {
+        overflowed_ = overflowed_ || bytes_.size() + chunk.size() > limit_;
+        if (overflowed_)
+            bytes_ = QByteArray();
+        else
+            bytes_ += chunk;
+        return !overflowed_;
+    }
+
+    // Looks only at the signature at the start; false after an overflow.
+    bool isPng() const { return bytes_.startsWith("\x89PNG\r\n\x1a\n"); }
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    qint64 limit_;
+    QByteArray bytes_;
+    bool overflowed_ = false;
+};
+
+} // namespace
 
 WebChartRenderer::WebChartRenderer(QString program, QStringList arguments, QObject *parent)
     : QObject(parent), program_(std::move(program)), arguments_(std::move(arguments))
@@ -20,7 +56,8 @@
     // A child still drawing is not waited for.
     for (QProcess *p : findChildren<QProcess *>()) {
         // Disconnecting first keeps the kill from reaching finish, so done is not called during
-        // destruction.
+        // destruction. The read handler stays connected and keeps the output buffer until the
+        // process object is gone.
         p->disconnect(this);
         p->kill();
         p->waitForFinished(1000);
@@ -36,19 +73,17 @@
     p->setProcessChannelMode(QProcess::SeparateChannels);
     p->setStandardErrorFile(QProcess::nullDevice());
     p->setStandardInputFile(QProcess::nullDevice());
-    auto *out = new QByteArray;
+    const auto out = std::make_shared<ChartOutput>(kMaxBytes);
     auto *timer = new QTimer(p);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, p, [p] { p->kill(); });
     connect(p, &QProcess::readyReadStandardOutput, p, [p, out] {
-        *out += p->readAllStandardOutput();
-        if (out->size() > kMaxBytes)
+        if (!out->append(p->readAllStandardOutput()))
             p->kill();
     });
     const auto finish = [this, p, out, done = std::move(done)](int status) {
         --running_;
-        const QByteArray png = status == 200 ? *out : QByteArray();
-        delete out;
+        const QByteArray png = status == 200 ? out->bytes() : QByteArray();
         p->deleteLater();
         done(status, png);
     };
@@ -58,11 +93,10 @@
             finish(500);
     });
     connect(p, &QProcess::finished, this, [p, out, finish](int code, QProcess::ExitStatus how) {
-        *out += p->readAllStandardOutput();
-        // Success needs a clean exit with code 0, no more than kMaxBytes and the PNG signature at
-        // the start; exit code 2 gives 404, anything else 500.
-        if (how == QProcess::NormalExit && code == 0 && out->size() <= kMaxBytes &&
-            out->startsWith("\x89PNG\r\n\x1a\n"))
+        out->append(p->readAllStandardOutput());
+        // Success needs a clean exit with code 0 and the PNG signature at the start, which an
+        // output of more than kMaxBytes no longer has; exit code 2 gives 404, anything else 500.
+        if (how == QProcess::NormalExit && code == 0 && out->isPng())
             finish(200);
         else
             finish(how == QProcess::NormalExit && code == 2 ? 404 : 500);
